Converting a captured video frame into plane textures does more work per frame than the result needs. Every described plane is copied once more on its way into the returned list, which takes and drops an additional shared reference to the buffer, and for yCbCr frames the list also grows while it is being filled. This code runs for each recorded frame, so please cut that overhead: one reference taken per plane, and a single list allocation for a yCbCr frame. The textures, their order and the errors returned must stay as they are today.

The conversion never touches pixels, so its whole cost is bookkeeping: building a PlaneTexture per plane, holding the buffer alive through it, and collecting the results in a vector. RecordingUseCase calls convert on captured buffers, and the class is meant for the recording queue, so this bookkeeping probably repeats at the camera's frame rate. The amount per frame is small, but about half of the reference counting is avoidable, and so is the repeated allocation.

The first cost comes from how plane hands back its result. It returns a std::variant of PlaneTexture and ConversionError, and constructing that PlaneTexture copies the SampleBufferRef once, which is needed. The caller then runs textures.push_back(std::get<PlaneTexture>(luma)) on a named variant. That expression is an lvalue, so push_back copies the texture and the shared_ptr inside it a second time. The copy left in the variant is destroyed later, which costs a decrement as well. In a threaded program these count changes are normally atomic operations.

The second cost is the vector itself. It starts empty and nothing is reserved, so the first push_back allocates room for luma and a later one has to reallocate for chroma. The existing elements are moved and not copied during that growth, because PlaneTexture has a non-throwing move constructor, so growth costs allocations and moves but no reference counts. The number of planes can be worked out from sampleBuffer->planes.size() before luma is described, so there is no reason to discover it by growing.

Wrapping each std::get in std::move would remove the second reference, but the texture would still pass through a variant that exists only to be unpacked at once. I prefer to let the helper append to the list directly. It then needs to report only a possible error, and std::optional<ConversionError> says exactly that: the existing return statements for ConversionError still convert to it, and success becomes std::nullopt. I call the helper appendPlane, since it no longer returns a plane. Constructing the PlaneTexture as a temporary inside push_back selects the move overload, so the reference taken at construction is the one that ends up in the list.

For yCbCr, I move the planar decision ahead of the luma call, derive the chroma plane count from it, and reserve one slot more than that count. The loop uses the same count as its bound, so the reservation and the loop cannot disagree. The rgb branch gets no reserve, because a single push_back into an empty vector already makes just one allocation.

Take a valid 1280x720 NV12 frame, which has two planes. Today the two planes cost four increments of the buffer's reference count and two decrements inside convert, and with the usual growth policies the list allocates twice. With the new code there are two increments, no decrements and one allocation. For an I420 frame with three planes, six increments and three decrements become three increments, and typically three allocations become one. In both cases the caller receives the same textures: r8 luma at 1280x720, then either one rg8 plane or two r8 planes at 640x360.

The failure cases keep their results. A yCbCr buffer with only one plane still passes luma if that plane is good, then asks for index 1, meets the index >= buffer->planes.size() check and returns failedToCreateTextureFromImage. The luma texture already appended is in a local vector that is destroyed on that return, so no partial list escapes. One small difference is that a yCbCr frame whose luma is rejected now pays for an allocation it previously avoided. I accept that, because a rejected frame is the exceptional path and the caller cannot observe it in the result.

Tests should pin the results and not the allocation count, since reserve only promises a minimum capacity. The useful checks are the format, size and order of the textures for one, two and three planes, that each owner refers to the converted buffer, and that a missing chroma plane gives the error instead of a list holding only luma. The signature of convert does not change, so no caller has to be adapted.

@@ -7,13 +7,17 @@
  */
 #include "Services/SampleBufferConverter/CaptureSampleBufferConverter.h"
 
+#include <optional>
+
 namespace trovix {
 namespace {
 
-// A plane of `format` from plane `index`; its size must be what the layout promises.
-std::variant<PlaneTexture, ConversionError> plane(const SampleBufferRef& buffer, std::size_t index,
-                                                  PlaneTexture::Format format, int width,
-                                                  int height) {
+// Appends a plane of `format` from plane `index`; its size must be what the layout promises.
+// Built straight into `textures`, so each plane takes one reference to the buffer and no more.
+// On an error `textures` is left as it was.
+std::optional<ConversionError> appendPlane(std::vector<PlaneTexture>& textures,
+                                           const SampleBufferRef& buffer, std::size_t index,
+                                           PlaneTexture::Format format, int width, int height) {
     if (index >= buffer->planes.size()) {
         return ConversionError::failedToCreateTextureFromImage;
     }
@@ -29,7 +33,8 @@
     }
     // Carries the plane's real row length, padding included, so rows must be stepped by it and not
     // by the width. The buffer goes along with the pointer into its data.
-    return PlaneTexture{format, width, height, view.bytesPerRow, view.data, buffer};
+    textures.push_back(PlaneTexture{format, width, height, view.bytesPerRow, view.data, buffer});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,30 +49,29 @@
     const int height = sampleBuffer->height;
     std::vector<PlaneTexture> textures;
     if (pixelFormat_ == PixelFormat::rgb) {
-        auto image = plane(sampleBuffer, 0, PlaneTexture::Format::bgra8, width, height);
-        if (auto* error = std::get_if<ConversionError>(&image)) {
+        if (auto error = appendPlane(textures, sampleBuffer, 0, PlaneTexture::Format::bgra8, width,
+                                     height)) {
             return *error;
         }
-        textures.push_back(std::get<PlaneTexture>(image));
         return textures;
     }
-    auto luma = plane(sampleBuffer, 0, PlaneTexture::Format::r8, width, height);
-    if (auto* error = std::get_if<ConversionError>(&luma)) {
+    // Cb and Cr interleaved in one plane (NV12), or in a plane each (I420).
+    const bool planar = sampleBuffer->planes.size() >= 3;
+    const std::size_t chromaPlanes = planar ? 2u : 1u;
+    // Room for luma and chroma up front, so the list is allocated once per frame.
+    textures.reserve(1 + chromaPlanes);
+    if (auto error = appendPlane(textures, sampleBuffer, 0, PlaneTexture::Format::r8, width,
+                                 height)) {
         return *error;
     }
-    textures.push_back(std::get<PlaneTexture>(luma));
-    // Cb and Cr interleaved in one plane (NV12), or in a plane each (I420).
-    const bool planar = sampleBuffer->planes.size() >= 3;
     // Chroma has half the luma's width and height. For 1280x720, NV12 needs one 640x360 plane with
     // rows of at least 1280 bytes, I420 two such planes with rows of at least 640.
-    for (std::size_t index = 1; index <= (planar ? 2u : 1u); ++index) {
-        auto chroma = plane(sampleBuffer, index,
-                            planar ? PlaneTexture::Format::r8 : PlaneTexture::Format::rg8,
-                            width / 2, height / 2);
-        if (auto* error = std::get_if<ConversionError>(&chroma)) {
+    for (std::size_t index = 1; index <= chromaPlanes; ++index) {
+        if (auto error = appendPlane(textures, sampleBuffer, index,
+                                     planar ? PlaneTexture::Format::r8 : PlaneTexture::Format::rg8,
+                                     width / 2, height / 2)) {
             return *error;
         }
-        textures.push_back(std::get<PlaneTexture>(chroma));
     }
     return textures;
 }
